A test can take hold of the thumb of a window's own scroll bar with scroll code 5, but it cannot simply let go again. Code 8, the end of a scroll, is silently ignored, so the only way out is code 4, which also moves the thumb. That is refused too if the bar has been hidden during the drag.

ScrollWindowBar should accept code 8 as the release of a held thumb, leaving the position to the program, and should accept it on a hidden bar as well. With no thumb held, code 8 should do nothing.

ScrollWindowBar turns a scroll code into something a user does to a window's bar. Code 5 presses the thumb with setSliderDown(true), sets the position and returns with the slider still down. That is right for a drag in progress, and a test needs that state to check what a window does while it tracks. The missing half is the end of the drag. Code 8 has no case, so it reaches the default label and returns without touching the slider.

The one release today is inside code 4, which presses, sets the position passed by the caller, and releases. A test can follow code 5 with code 4, but that is another drag followed by a release. If the program has corrected the thumb meanwhile, for example by snapping it to a step, code 4 drags it to the caller's position again before letting go. The test then cannot observe a plain release on the corrected position.

Take code 5 with position 60, after which the program puts the thumb at 50. Under the present lines, code 8 changes nothing: isSliderDown() stays true and sliderReleased is never emitted. Code 4 with 60 does release, but only after moving the thumb from 50 back to 60. With the new lines, code 8 calls setSliderDown(false) and passes no position, so the release happens with the thumb at 50.

The second case is a bar that disappears during the drag. A window may hide its bar when the content shrinks, and the program can do that in response to the tracking itself. The guard at the top of ScrollWindowBar refuses any bar that is not visible and enabled, so code 4 is refused as well, and the thumb stays down until the bar is shown again. If it does come back, it may still count as pressed, which would probably confuse the next check on the same window.

The guard is right for starting an action, because a user cannot click a bar that is not there. A release is different: the mouse button is already down, and the user can let go of it wherever the bar has gone. So I handle code 8 before the guard instead of adding it as another case in the switch. Every other code still meets the same test for visibility and enabled state as before.

The release has to be conditional on isSliderDown(). Without that check, code 8 on an idle bar would still call setSliderDown(false), and Qt may then act on a difference between the slider's position and its value. An end of scroll with nothing held should have no effect, so ReleaseThumb tests both the pointer and the pressed state. A window that is gone, or that has no bar of that kind, gives a null pointer and is covered by the same condition. Disabling a bar probably makes Qt release the slider by itself, in which case a later code 8 finds nothing to do.

I considered calling EndWindowBarAction after the release, since steps, pages and jumps finish with it. That function exists for actions that have no release of their own: triggerAction never presses the slider, so the end has to be reported separately. Code 4 already ends its drag with setSliderDown(false) and returns before reaching that call. The layer therefore probably reports the end of a drag from the slider's release signal, and calling EndWindowBarAction as well would risk telling the window twice. Code 8 follows code 4 here.

Another option is to make code 5 release the thumb on its own. That would remove the state the code is there to provide, and a test that tracks to 60 and then sets 70 would see an additional release between the two. Code 5 must keep holding the thumb, and a second code 5 must continue the same drag. Both remain true, because calling setSliderDown(true) on a slider that is already down does not press it again.

With a third thumb code that is compared outside the switch, bare numbers become hard to follow, so I name the three values 4, 5 and 8 locally. The value 8 is the conventional number for the end of a scroll, and it still has to be checked against kSbEndScroll, which the tests would normally pass. Codes 4 and 5 share the press and the move, so I put those two calls in DragThumb, in the same order as now. The lookup that checks Alive before asking for the widget moves into LiveBar, so that the release path, the visibility query and the enabled query all treat a dead window alike. The conditions in those two queries do not change.

The comment above ScrollWindowBar also needs attention. It says that scrolling refuses a hidden or disabled bar, and code 8 becomes an exception to that. It should also say how a thumb held by code 5 is let go, because a reader of the driver will look there first.

A test should track the vertical bar to 60, send code 8, and expect the window to receive the end of the drag once, with the position unchanged by the release. A second test should hide the bar between the two calls and expect the release to arrive all the same. A third should send code 8 to an idle bar and expect no scroll message. The existing sequence of code 5 with 60 followed by code 4 with 70 should keep its present result, since both codes make the same slider calls in the same order.

@@ -11,22 +11,59 @@
 namespace plat::test {
 using namespace detail;
 
+namespace {
+// The scroll codes that work the thumb; the others are single actions without a hold.
+constexpr int kThumbSet = 4;      // drag to a position and let go
+constexpr int kThumbHold = 5;     // drag to a position and keep hold
+constexpr int kThumbRelease = 8;  // let go where the thumb stands
+
+// The Qt bar of a window's own scroll bar, null when the window is gone or has no such bar.
+QAbstractSlider* LiveBar(Window* w, int kind) {
+  return Alive(w) ? WindowScrollBarWidget(w, kind) : nullptr;
+}
+
+// Presses the thumb, or goes on with a drag that already holds it, and moves it to position.
+void DragThumb(QAbstractSlider* s, int position) {
+  s->setSliderDown(true);
+  s->setSliderPosition(position);
+}
+
+// Lets go of a held thumb without moving it. An idle bar is left alone, so that a release nobody
+// pressed for tells the window nothing.
+void ReleaseThumb(QAbstractSlider* s) {
+  if (s && s->isSliderDown()) s->setSliderDown(false);
+}
+}  // namespace
+
 // Works a window's own scroll bars and reads back tool tips, icons and the cursor for a test. Each
 // function runs its widget work through RunOnGuiThread and returns a plain value that reads as
 // empty or false when the window is gone. Scrolling refuses a hidden or disabled bar, as a user
-// could not reach it. Codes 4 and 5 set the thumb, with 5 leaving it held, and return early, while
-// steps, pages and jumps to an end finish with EndWindowBarAction.
+// could not reach it; only code 8, which lets go of a held thumb, is taken even then. Codes 4 and 5
+// set the thumb, with 5 leaving it held for a later 4 or 8 to let go. These three return early, as
+// the slider's own release ends a drag, while steps, pages and jumps to an end finish with
+// EndWindowBarAction.
 void ScrollWindowBar(Window* w, int kind, int code, int position) {
   RunOnGuiThread([&] {
-    QAbstractSlider* s = Alive(w) ? WindowScrollBarWidget(w, kind) : nullptr;
+    QAbstractSlider* s = LiveBar(w, kind);
+    // The mouse button is already down in a drag, so a user can let go of it even after the program
+    // has hidden the bar: the release comes before the refusal.
+    if (code == kThumbRelease) {
+      ReleaseThumb(s);
+      return;
+    }
     if (!s || !s->isVisible() || !s->isEnabled()) return;
     switch (code) {
       case 0: s->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
       case 1: s->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
       case 2: s->triggerAction(QAbstractSlider::SliderPageStepSub); break;
       case 3: s->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-      case 4: s->setSliderDown(true); s->setSliderPosition(position); s->setSliderDown(false); return;
-      case 5: s->setSliderDown(true); s->setSliderPosition(position); return;
+      case kThumbSet:
+        DragThumb(s, position);
+        s->setSliderDown(false);
+        return;
+      case kThumbHold:
+        DragThumb(s, position);
+        return;
       case 6: s->triggerAction(QAbstractSlider::SliderToMinimum); break;
       case 7: s->triggerAction(QAbstractSlider::SliderToMaximum); break;
       default: return;
@@ -38,7 +75,7 @@
 bool WindowBarVisible(Window* w, int kind) {
   bool shown = false;
   RunOnGuiThread([&] {
-    QAbstractSlider* s = Alive(w) ? WindowScrollBarWidget(w, kind) : nullptr;
+    QAbstractSlider* s = LiveBar(w, kind);
     // Asks whether the bar itself was hidden, so it counts as shown even while its window is not
     // yet on screen.
     shown = s && !s->isHidden();
@@ -49,7 +86,7 @@
 bool WindowBarEnabled(Window* w, int kind) {
   bool enabled = false;
   RunOnGuiThread([&] {
-    QAbstractSlider* s = Alive(w) ? WindowScrollBarWidget(w, kind) : nullptr;
+    QAbstractSlider* s = LiveBar(w, kind);
     enabled = s && s->isEnabled();
   });
   return enabled;
